The undo tests push a plane edit that the plane rejects, but they never undo it, so a faulty undo of a rejected edit would go unnoticed. Cube, cylinder, sphere and torus have no check for rejected edits at all. Please cover both: after a rejected edit, and again after its undo, the stored values and the generated mesh must be what they were before.

The present check pushes an `editPrimPlaneCommand` with the size 10 by 10 and the divisions 0 and 2. It then confirms that `uDivisions()` is 1, that the mesh has one face and that vertex 0 is at (-50, 0, 50). The test ends there. Only the push is exercised, although the command's contract is that a rejected set changes nothing and that undo stores the old set. If undo restored a wrong old set after a rejected push, these lines would still pass.

The second gap is the range of kinds. Each primitive kind has its own command class and its own acceptance rule, so a correct plane says little about the others. The cylinder needs at least 4 rows, the sphere at least 4 columns and the torus at least 3 rings, while the cube has no counts and rejects only non-finite sizes. I therefore want one rejected set per kind, with valid values beside the bad one, so that a command that stores part of a set is caught as well.

For the plane I call undo and repeat the same three checks. For the other four kinds I add one test that puts all the nodes into a single document, because separate tests would repeat the same setup. It records the vertex positions first, pushes the four commands, compares, undoes all four and compares again. Comparing whole position lists is stronger than comparing vertex counts, since a changed radius moves vertices without changing their number. An exact comparison is reasonable because a rebuild from the same stored values should give the same floats.

Take the cylinder as an example. The command carries height 10, radius 5, `MinRows - 1` rows, which is 3, and 7 columns. The node must keep its default 4 rows and its default radius of 25, both after the push and after the undo. For the cube the set is (10, infinity, 30), and the size must stay (50, 50, 50), so the valid 10 and 30 are dropped too. Writing the counts as one below the named minimum keeps each case right at the limit, and it stays a rejected set if a minimum is ever changed. The infinity comes from `std::numeric_limits<float>`, so the file needs `<limits>`.

The undo steps rely on a rejected command still taking its place on the stack, which is probably so, because the command itself decides nothing about acceptance until it is applied. Checking the radii next to the counts matters as well: a node that stored the radius but skipped the rebuild would show an unchanged mesh and only go wrong at its next regenerate. No production code has to change, since these cases pin down behaviour that the commands already promise.

@@ -20,6 +20,8 @@
 #include "undo/kzeditsrtcommand.h"
 #include "undo/kzmodifiercommands.h"
 #include "undo/kzprimitivecommands.h"
+
+#include <limits>
 
 using namespace kzscene;
 using namespace kzprim;
@@ -104,6 +106,53 @@
         QCOMPARE(plane->uDivisions(), 1);
         QCOMPARE(plane->outputMesh()->faceCount(), 1);
         QVERIFY(kztest::near(plane->outputMesh()->vertexAt(0)->position, {-50, 0, 50}, 1e-4f));
+        // Undo stores the old set, which is the one still in place.
+        doc.stack()->undo();
+        QCOMPARE(plane->uDivisions(), 1);
+        QCOMPARE(plane->outputMesh()->faceCount(), 1);
+        QVERIFY(kztest::near(plane->outputMesh()->vertexAt(0)->position, {-50, 0, 50}, 1e-4f));
+    }
+
+    // One bad value beside valid ones: an infinite size, or a count one below the kind's minimum.
+    void otherKindsRejectedSets()
+    {
+        Document doc;
+        auto *cube = new KZPrimCubeNode;
+        auto *cylinder = new KZPrimCylinderNode;
+        auto *sphere = new KZPrimSphereNode;
+        auto *torus = new KZPrimTorusNode;
+        doc.project()->addNode(cube);
+        doc.project()->addNode(cylinder);
+        doc.project()->addNode(sphere);
+        doc.project()->addNode(torus);
+        const QList<zvm::Vector3> cubeBefore = positions(cube->outputMesh());
+        const QList<zvm::Vector3> cylinderBefore = positions(cylinder->outputMesh());
+        const QList<zvm::Vector3> sphereBefore = positions(sphere->outputMesh());
+        const QList<zvm::Vector3> torusBefore = positions(torus->outputMesh());
+        const float infinite = std::numeric_limits<float>::infinity();
+        doc.solution()->pushCommand(new editPrimCubeCommand(cube, zvm::Vector3(10, infinite, 30)));
+        doc.solution()->pushCommand(
+            new editPrimCylinderCommand(cylinder, 10, 5, KZPrimCylinderNode::MinRows - 1, 7));
+        doc.solution()->pushCommand(
+            new editPrimSphereCommand(sphere, 5, 4, KZPrimSphereNode::MinColumns - 1));
+        doc.solution()->pushCommand(
+            new editPrimTorusCommand(torus, 40, 10, KZPrimTorusNode::MinRings - 1, 12));
+        // The same checks after the four pushes and after undoing all four.
+        for (const bool undone : {false, true}) {
+            for (int i = 0; undone && i < 4; ++i)
+                doc.stack()->undo();
+            QVERIFY(kztest::near(cube->size(), {50, 50, 50}, 1e-4f));
+            QCOMPARE(cylinder->rows(), 4);
+            QCOMPARE(cylinder->radius(), 25.0f);
+            QCOMPARE(sphere->columns(), 25);
+            QCOMPARE(sphere->radius(), 25.0f);
+            QCOMPARE(torus->rings(), 32);
+            QCOMPARE(torus->radius(), 50.0f);
+            QCOMPARE(positions(cube->outputMesh()), cubeBefore);
+            QCOMPARE(positions(cylinder->outputMesh()), cylinderBefore);
+            QCOMPARE(positions(sphere->outputMesh()), sphereBefore);
+            QCOMPARE(positions(torus->outputMesh()), torusBefore);
+        }
     }
 
     // An SRT edit rebuilds the primitive at the new place, its undo at the old one.
